The admin command line can ban a player but offers no way back: lifting a ban that was set by mistake, or finding out which players are banned, means writing SQL against the live database by hand. Please add `unban UID`, which lifts a ban and takes the same uids and reports an unknown player the same way as `ban`. Please also add `list-banned`, which prints the uids of the banned players in ascending order, one per line, and prints nothing when there are none. The usage text should show both commands, and `ban` itself should behave as it does today.

The `ban` branch runs an UPDATE that sets `banned = 1` for one uid, and nothing in the command table does the opposite. `kCommands` holds `ban`, `expire-tokens`, `add-compensation` and `add-gift`, so a ban goes in through the tool and can only come out through a database client. An operator who mistypes a uid bans the wrong player and then needs the table and column names to repair it. The same operator also has no command that shows who is banned, so a mistake of that kind is hard to notice in the first place.

I want two commands that belong together: `unban UID` and `list-banned`. An option such as `ban --lift UID` would be an alternative, but the operand count is checked against a fixed number per command, and an optional word behind `ban` would break that simple rule. A separate name with its own entry in `kCommands` follows the pattern that the comment above the table already describes, namely an entry there and a branch below.

Banning and unbanning differ in the value written and in the word printed. Everything else is shared: the uid range, the UPDATE by uid, the look at `conn.changes()`, and the `no player` message with status 1. Copying the branch would leave two versions of the same rule about unknown players, so I move that part into a helper, `setBanned`, next to the other local helpers. The branch in `runAdmin` keeps the operand parsing, because a bad uid has to end in the `usage` lambda, which is local to that function.

In the helper I choose between two complete SQL texts instead of binding the new value as a parameter. The statement for a ban stays exactly as it is now, and the one for lifting a ban differs from it only in the literal 0. This also avoids any question of how a 64-bit parameter is matched to the type of the `banned` column on PostgreSQL. `Connection::query` takes a `const char*`, so a conditional expression over two literals is enough.

Take `--db g.db unban 100001` on an existing database where player 100001 is banned. With the present table, `find_if` reaches the end, `runAdmin` prints the usage on `err` and returns 2, and the database is not even opened. With the new entry the command passes the operand check, the UPDATE matches one row, `unbanned 100001` goes to `out`, and the status is 0. If no account has that uid, the UPDATE matches no row, so `no player 100001` goes to `err` with status 1, just as `ban` reports it.

The UPDATE does not look at the old value, which already makes a second `ban` of the same player succeed. I keep that property for `unban`: lifting a ban from a player who has none prints the same line and returns 0. Making it an error would need a second query and would make the two commands behave differently, while the state the operator asked for holds either way. Uids keep their limits as well, so `unban 0` fails `parseInt`, whose minimum here is 1, and gives the usage with status 2.

For `list-banned` I select the uids where `banned <> 0`, ordered by uid, and write each one on its own line. If players 100001 and 100007 are banned, `out` receives those two numbers on two lines and nothing else; if nobody is banned, it stays empty and the status is still 0. I leave out a heading and a total so that each line can be passed straight back to `unban` from a shell loop. The ORDER BY matters because without it the order would be up to the database.

`list-banned` is the first command here that changes nothing, and two comments speak only of changes. The one at the top gives status 1 to a change that was refused or failed, which should now say command. The one about a mistyped path explains that a new, empty database would take the change. For a listing the danger is different but just as real, because an empty database would look like a game without bans, so I add that to the comment. The behaviour for a missing database needs no special case for the new commands.

The usage text is not derived from the table, so both names have to be written into `kUsage` by hand. I break the admin part over one more line so that it stays readable in a terminal. `main.cpp` passes everything after the word `admin` on to `runAdmin`, so nothing there needs to know about the new names.

A test should ban two players in descending uid order, check that `list-banned` prints them ascending, lift one ban and check that only the other remains. It should also pin down status 1 with `no player` for an unknown uid, status 2 for `unban` without an operand and for `list-banned` with one, and an empty `out` when no one is banned. For `ban` it should hold the line `banned` followed by the uid and the success of a repeated ban, since that code moves into the helper.

@@ -4,7 +4,7 @@
  * write to one and pass rewards through the same normaliseRewards before storing them. applySeed
  * works on a connection its caller has opened, makes its changes in one transaction and reports
  * bad input by throwing. runAdmin opens its own connection, makes sure the schema is there and
- * reports by exit status: 0 for done, 1 for a change that was refused or failed, 2 for wrong
+ * reports by exit status: 0 for done, 1 for a command that was refused or failed, 2 for wrong
  * usage.
  */
 #include "server/Cli.h"
@@ -33,8 +33,9 @@
     "                       [--seed FILE.json] [--max-connections N] [--max-connections-per-address N]\n"
     "                       [--header-timeout S] [--body-timeout S] [--keep-alive S]\n"
     "       wareloft-server --help\n"
-    "       wareloft-server admin --db DB [--create] {ban UID | expire-tokens |\n"
-    "                                      add-compensation UID JSON | add-gift CODE JSON}\n"
+    "       wareloft-server admin --db DB [--create] {ban UID | unban UID | list-banned |\n"
+    "                                      expire-tokens | add-compensation UID JSON |\n"
+    "                                      add-gift CODE JSON}\n"
     "DB is an SQLite file, or a PostgreSQL database as postgresql://[USER[:PASSWORD]@]HOST[:PORT]/NAME\n";
 
 namespace {
@@ -82,6 +83,23 @@
     if (it == obj.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() == 0)
         throw std::runtime_error(where + ": \"" + name + "\" must be a non-empty string");
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// Sets or lifts the ban of one player, reports it and gives the exit status for runAdmin. The
+// statements do not look at the old value, so banning a player twice, or lifting a ban that is not
+// there, also succeeds.
+int setBanned(Connection& conn, int64_t uid, bool banned, std::ostream& out, std::ostream& err) {
+    auto q = conn.query(banned ? "UPDATE accounts SET banned = 1 WHERE uid = ?"
+                               : "UPDATE accounts SET banned = 0 WHERE uid = ?");
+    q.bind(1, uid).run();
+    // An UPDATE that matches no row is not an error in SQL, so the count is what reveals an
+    // unknown uid.
+    if (conn.changes() == 0) {
+        err << "no player " << uid << "\n";
+        return 1;
+    }
+    out << (banned ? "banned " : "unbanned ") << uid << "\n";
+    return 0;
 }
 
 // One device id leads to one account wherever it stands in the seed, so a friendship may name a
@@ -312,11 +330,13 @@
     };
     // The operand count is checked here, before the database is opened, so a misspelt command
     // creates nothing. A new command needs an entry in this table and a branch below.
-    constexpr Known kCommands[] = {{"ban", 1}, {"expire-tokens", 0}, {"add-compensation", 2}, {"add-gift", 2}};
+    constexpr Known kCommands[] = {{"ban", 1},           {"unban", 1},            {"list-banned", 0},
+                                   {"expire-tokens", 0}, {"add-compensation", 2}, {"add-gift", 2}};
     auto known =
         std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Known& k) { return command == k.name; });
     if (known == std::end(kCommands) || rest.size() != known->operands) return usage();
-    // A mistyped path would otherwise be a new, empty database that takes the change.
+    // A mistyped path would otherwise be a new, empty database that takes the change, or that
+    // list-banned would show as a game without bans.
     std::error_code ec;
     // A PostgreSQL target is not a path and is not looked for on disk. With ec, a path that cannot
     // be examined counts as absent instead of throwing, as this line stands outside the try block.
@@ -330,18 +350,14 @@
         // statements of the commands.
         createSchema(conn);
         int64_t uid = 0;
-        if (command == "ban") {
+        if (command == "ban" || command == "unban") {
             if (rest.size() != 1 || !parseInt(rest[0], 1, INT32_MAX, uid)) return usage();
-            auto q = conn.query("UPDATE accounts SET banned = 1 WHERE uid = ?");
-            q.bind(1, uid).run();
-            // An UPDATE that matches no row is not an error in SQL, so the count is what reveals
-            // an unknown uid. The statement does not look at the old value, so banning a player
-            // twice also succeeds.
-            if (conn.changes() == 0) {
-                err << "no player " << uid << "\n";
-                return 1;
-            }
-            out << "banned " << uid << "\n";
+            return setBanned(conn, uid, command == "ban", out, err);
+        } else if (command == "list-banned") {
+            if (!rest.empty()) return usage();
+            // Bare uids with no heading or total, so that a script can hand each line to unban.
+            auto q = conn.query("SELECT uid FROM accounts WHERE banned <> 0 ORDER BY uid");
+            while (q.step()) out << q.integer(0) << "\n";
         } else if (command == "expire-tokens") {
             if (!rest.empty()) return usage();
             conn.query("DELETE FROM tokens").run();
